The log-off tests follow the plain course of a held session end, but they leave several promised situations unchecked. Nothing asks to end the session, or starts the tasks again, while the tasks are still running. Nothing runs without the optional block-reason or posting hooks, changes the task list after set-up, or has a log-off task whose confirmation question is answered "Nein". The main test also checks the run time of the first task only. Please cover these situations, because a mistake in any of them could end the session too early or hold it for good.

The log-off logic is a small state machine, and its main risk is timing: a request can arrive before, during or after the run of the tasks. The present slots cover a refused request followed by an allowed one, a list with nothing to hold, and a direct start called twice. Those calls all come from the test body, before or after a run. None of the slot names stands for a request that arrives in the middle of one.

The middle of a run is probably where a real session asks again. A task takes time to start, and a confirmation question can stay open while the desktop repeats its request. LogoffTasks keeps separate flags for started, running and done, and its header says that further requests are refused until done. If the done flag moved to the start of the run, a request between two tasks would be allowed, and the remaining tasks could be lost.

To reach that moment I need code that executes inside the run. The fake session already has a suitable place, because updateTaskItem is called for each task that ran and currently just appends the task's name to ran. I give FakeSession an optional callback, afterTask, and call it right after the name is recorded. When afterTask is unset, updateTaskItem still does only the recording, so tests that do not set it keep their behaviour.

I could instead build a separate Hooks value with its own updateTaskItem inside the new test. That would repeat the recording of names and bypass the helper that the other tests use. Reading afterTask through the captured this has another advantage: the test can assign it after the LogoffTasks object exists. It has to, because the callback itself calls that object.

With two active log-off tasks, Erste and Zweite, the callback fires twice. Each time it first calls ExecuteLogoffTasks and then stores the answer of QueryEndSession. I expect the answers false and false, and ran holding Erste and Zweite once each. If the nested start were not ignored, ran would grow or the calls would recurse. If the run counted as done too early, one of the answers would be true. The present tests would probably notice neither mistake.

The answer after the last task matters as much as the one after the first. At that point no further task is left to start, yet the run has not returned. An implementation that looked only at remaining tasks would give true there. After the run returns, the same question must give true, and session.posted must be empty, so the nested requests have not posted a second start that would still be waiting.

The second gap is the optional hooks. The header describes an unset block reason as none and an unset post as running the work at once, while the session helper always fills in all of them. A platform without a shutdown block would probably depend on the unset variant, and calling an empty std::function throws std::bad_function_call. I want a data-driven test with three rows: no block reason, no post, and neither.

In the rows that have post, the first request must be refused and ran must still be empty until runPosted is called. In the rows without post, Erste must already be in ran when the first request returns. I deliberately do not check the answer of that first request when post is unset. The tasks are finished by then, and the useful promise is that the next request is allowed, which every row checks.

The recorded events need different expectations per row. Without the block hooks the list must be exactly one save. With them I check that the first event is the block with its German text and that the last one is the clear. The main test already compares a complete sequence with its repeated clear, so repeating that count here would only make two tests fail for one cause.

The third gap is that the list can change while the LogoffTasks object lives. The user edits tasks during the session, so whether something is pending must follow the current list and not its state at construction. The new test starts with an empty list, adds an inactive log-off task, activates it, changes it to a daily task and back again. The expected values of IsPending are false, false, true, false and true, and then a request must be refused and the task must run.

I leave out a request in the middle of those changes. Whether an allowed session end that is then cancelled affects a task activated later is a separate question, and the header does not state it plainly. The same applies to deactivating a task after the request has been refused. I prefer to pin down what is promised and not turn a guess into a requirement.

The fourth gap is a declined confirmation. TaskExecutor documents that "Nein" launches nothing, and that the question of a log-off task holds the session end. The danger is that a declined task keeps the state machine waiting for good. The test scripts a No for Erste and lets Zweite run without a question. No box may appear inside the request, exactly one must appear in the run, Erste must keep a null LastExec, Zweite must carry the clock's time, and the next request must be allowed. I clear the message service first, since it is a member shared by the test functions.

That test has to set the confirmation on one task, but add returns void at present. TaskList::append already returns a reference to the task it takes over, so add can simply pass it on. Callers that ignore the result compile as before. A further bool parameter for the confirmation would be harder to read at the call site, and an index lookup through tasks.at would be longer than needed. The list-change test uses the returned reference too.

The main test also deserves sharper status checks. It compares LastExec for index 0 only, although ran holds both Erste and Zweite. An executor call skipped for the last task, with its row still refreshed, would pass today. I add the same comparison for index 3 and require a null LastExec for indexes 1 and 2, the daily and the inactive task. If Täglich were launched without its row being refreshed, ran would still look right, but the new check would fail. Everything stays within the tests, so the program's behaviour does not change.

@@ -20,12 +20,19 @@
     QStringList events;
     // Work handed to post waits here until runPosted, standing in for the event loop.
     QList<std::function<void()>> posted;
+    // Called after each task that ran, while the run of the log-off tasks is still going on; unset:
+    // nothing happens. May be set after the LogoffTasks was built.
+    std::function<void()> afterTask;
     // The lambdas capture ran and this by reference, so the session and the list must outlive the
     // LogoffTasks built from them; updateTaskItem records the name of each task that ran.
     LogoffTasks::Hooks hooks(QStringList &ran)
     {
         LogoffTasks::Hooks h;
-        h.updateTaskItem = [&ran](TTask &task) { ran << task.Name(); };
+        h.updateTaskItem = [this, &ran](TTask &task) {
+            ran << task.Name();
+            if (afterTask)
+                afterTask();
+        };
         h.saveTaskList = [this] { events << QStringLiteral("save"); };
         h.setBlockReason = [this](const QString &reason) { events << QStringLiteral("block: ") + reason; };
         h.clearBlockReason = [this] { events << QStringLiteral("clear"); };
@@ -53,17 +60,22 @@
     void nothingHeldWithoutActiveLogoffTasks_data();
     void nothingHeldWithoutActiveLogoffTasks();
     void directStartRunsOnce();
+    void requestsDuringRunRefused();
+    void optionalHooksUnset_data();
+    void optionalHooksUnset();
+    void pendingFollowsTaskList();
+    void declinedQuestionReleasesSession();
 
 private:
     // Adds a task of the given interval kind, active unless told otherwise, built on the test's
-    // fake clock.
-    void add(TaskList &tasks, const QString &name, TExecItv kind, bool active = true)
+    // fake clock; returns it for further settings.
+    TTask &add(TaskList &tasks, const QString &name, TExecItv kind, bool active = true)
     {
         auto task = std::make_unique<TTask>(m_clock);
         task->SetName(name);
         task->SetExecItv(kind);
         task->SetActive(active);
-        tasks.append(std::move(task));
+        return tasks.append(std::move(task));
     }
 
     FakeClock m_clock;
@@ -96,6 +108,10 @@
     QVERIFY(logoff.LogoffDone());
     // The run stamps the task with the fake clock's current time.
     QCOMPARE(tasks.at(0).LastExec(), m_clock.now());
+    QCOMPARE(tasks.at(3).LastExec(), m_clock.now());
+    // The daily and the inactive task were not launched behind the row's back either.
+    QVERIFY(tasks.at(1).LastExec().isNull());
+    QVERIFY(tasks.at(2).LastExec().isNull());
     QVERIFY(logoff.QueryEndSession());
     // The exact sequence is compared: one block with the German reason, then the saves and clears,
     // so any change in how often a hook is called fails here.
@@ -149,5 +165,112 @@
     QVERIFY(logoff.QueryEndSession());
 }
 
+void TestLogoffTasks::requestsDuringRunRefused()
+{
+    TaskList tasks;
+    add(tasks, QStringLiteral("Erste"), eiLogoff);
+    add(tasks, QStringLiteral("Zweite"), eiLogoff);
+    FakeSession session;
+    QStringList ran;
+    LogoffTasks logoff(tasks, m_executor, session.hooks(ran));
+    // After each task, the last one included: a second start does nothing, a request is refused.
+    QList<bool> allowed;
+    session.afterTask = [&] {
+        logoff.ExecuteLogoffTasks();
+        allowed << logoff.QueryEndSession();
+    };
+    QVERIFY(!logoff.QueryEndSession());
+    session.runPosted();
+    QCOMPARE(allowed, (QList<bool>{false, false}));
+    QCOMPARE(ran, (QStringList{QStringLiteral("Erste"), QStringLiteral("Zweite")}));
+    QVERIFY(session.posted.isEmpty());
+    QVERIFY(logoff.QueryEndSession());
+}
+
+void TestLogoffTasks::optionalHooksUnset_data()
+{
+    QTest::addColumn<bool>("blockReason");
+    QTest::addColumn<bool>("post");
+    QTest::newRow("no block reason") << false << true;
+    QTest::newRow("no post") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestLogoffTasks::optionalHooksUnset()
+{
+    QFETCH(bool, blockReason);
+    QFETCH(bool, post);
+    TaskList tasks;
+    add(tasks, QStringLiteral("Erste"), eiLogoff);
+    FakeSession session;
+    QStringList ran;
+    LogoffTasks::Hooks hooks = session.hooks(ran);
+    if (!blockReason) {
+        hooks.setBlockReason = nullptr;
+        hooks.clearBlockReason = nullptr;
+    }
+    if (!post)
+        hooks.post = nullptr;
+    LogoffTasks logoff(tasks, m_executor, std::move(hooks));
+    const bool allowed = logoff.QueryEndSession();
+    if (post) {
+        QVERIFY(!allowed);
+        QVERIFY(ran.isEmpty());
+        session.runPosted();
+    }
+    // Without post the task has already run inside the request.
+    QCOMPARE(ran, QStringList{QStringLiteral("Erste")});
+    QVERIFY(logoff.LogoffDone());
+    QVERIFY(logoff.QueryEndSession());
+    if (blockReason) {
+        QCOMPARE(session.events.first(), QStringLiteral("block: Es werden geplante Aufgaben ausgeführt."));
+        QCOMPARE(session.events.last(), QStringLiteral("clear"));
+    } else {
+        QCOMPARE(session.events, QStringList{QStringLiteral("save")});
+    }
+}
+
+void TestLogoffTasks::pendingFollowsTaskList()
+{
+    // The list is edited while the LogoffTasks lives; its current state counts.
+    TaskList tasks;
+    FakeSession session;
+    QStringList ran;
+    LogoffTasks logoff(tasks, m_executor, session.hooks(ran));
+    QVERIFY(!logoff.IsPending());
+    TTask &task = add(tasks, QStringLiteral("Erste"), eiLogoff, false);
+    QVERIFY(!logoff.IsPending());
+    task.SetActive(true);
+    QVERIFY(logoff.IsPending());
+    task.SetExecItv(eiDaily);
+    QVERIFY(!logoff.IsPending());
+    task.SetExecItv(eiLogoff);
+    QVERIFY(logoff.IsPending());
+    QVERIFY(!logoff.QueryEndSession());
+    session.runPosted();
+    QCOMPARE(ran, QStringList{QStringLiteral("Erste")});
+}
+
+void TestLogoffTasks::declinedQuestionReleasesSession()
+{
+    m_messages.clear();
+    m_messages.setNextAnswer(platform::MessageButton::No);
+    TaskList tasks;
+    add(tasks, QStringLiteral("Erste"), eiLogoff).SetConfirmExecution(true);
+    add(tasks, QStringLiteral("Zweite"), eiLogoff);
+    FakeSession session;
+    QStringList ran;
+    LogoffTasks logoff(tasks, m_executor, session.hooks(ran));
+    QVERIFY(!logoff.QueryEndSession());
+    QVERIFY(m_messages.requests().isEmpty()); // not asked inside the request itself
+    session.runPosted();
+    QCOMPARE(m_messages.requests().size(), 1);
+    // "Nein" launches nothing, the next task still runs, and the session end is free.
+    QVERIFY(tasks.at(0).LastExec().isNull());
+    QCOMPARE(tasks.at(1).LastExec(), m_clock.now());
+    QVERIFY(logoff.LogoffDone());
+    QVERIFY(logoff.QueryEndSession());
+}
+
 QTEST_GUILESS_MAIN(TestLogoffTasks)
 #include "tst_logofftasks.moc"
